The report request tests answer the dialogue's questions only with input read as from a pipe. Most users type those answers on a terminal, where Backspace, the Left arrow and Esc correct an answer before Enter, and no test here checks that a corrected answer reaches the request.

Please cover the dialogue with keys typed on a terminal: corrected dates and a corrected format letter, the screen left afterwards, an answer emptied with Esc, and input that ends while a question waits. The existing pipe checks of the dialogue screen and of the end of input must stay.

The fixture's build starts its console with startMemoryConsole(25, 80, answers). The fourth parameter of that function, terminalKeys, defaults to false, so the console reads the answers as lines from a pipe. The end-of-input test and the dialogue screen test both go through build, so both exercise pipe input alone.

The console treats the two sources differently. From a pipe it takes one line up to a line feed and drops a carriage return before it. From a terminal it works key by key: 0x7F, 0x08 and the Left arrow delete the last character, a lone Esc deletes them all, other escape sequences are ignored, and CR or LF ends the answer. The dialogue gets its answers through this code, so a slip that a user corrects there matters directly for the dates and the module of the report.

A first example is the input 910106, then 0x7F, then 5 and Enter at the start date question. Under the present fixture this text counts as a line from a pipe, where deletion keys have no editing role, so build has no way to present it as a correction. With terminal keys switched on, the 6 is deleted, the 5 takes its place, and startDate must be 910105.

I want the choice of keyboard to sit in the fixture, because build is the one place where the fixture starts a console. A member terminalKeys_, false by default, keeps every present call of build as it is. The alternative is a fourth parameter on build, but it would come after today, so each terminal test would have to spell out kWednesday only to reach the flag. A second fixture class would repeat the request and the log span for the sake of one boolean.

When nothing is corrected, the two keyboards should leave the same screen. The answers are echoed in both cases, LF is also an Enter on a terminal, and the console collects its transcript in memory either way. The dialogue screen test can therefore run its existing input through both and compare with the same expected text. That also pins down that the screen is empty afterwards and that the answer s selects SUMMARY2 on both.

For corrections I choose a table in which each row types 910105 with a different slip. It holds the two Backspace codes, the two Left arrow sequences, an Esc that throws away 951231 before a fresh start, an Up arrow in the middle of the date, and a comma with an x behind it that are both deleted again. The comma row is useful because the answer rule cuts the text at the first comma. Since the comma is gone before Enter, the rule has to see only 910105.

Every row shares the rest of its input. The start date ends with CR LF, which on a terminal is one Enter. If the LF counted as a second Enter, the end date question would get an empty answer and endDate would not be 910120. The format answer is d, 0x7F and s, so the format question has to receive s alone and moduleName has to be SUMMARY2. That also guards against the deleted letter being taken, because DETAIL2 is the default module.

Comparing the request alone is not enough, because the console also promises to take the echo of deleted characters off the screen. I therefore compare the whole transcript. It must show the three questions with 910105, 910120 and s behind them, as if no slip had happened. Trailing blanks are dropped from transcript rows, so cells blanked by a deletion do not show up in the expected text.

Esc straight before Enter deserves a test of its own, because the answer is then empty rather than retyped. With 910105, Esc and Enter at the start date, the request must carry 910101, the first date of the log span in the fixture. With 910120, Esc and Enter at the end date, endDate must be empty. This relies on the dialogue raising an early start and leaving an empty end alone, which is probably the same treatment that an empty line from a pipe gets. If Esc failed to delete, the dates would stay 910105 and 910120, so the test tells the two outcomes apart.

The console's contract gives RunError 62 for the end of input at any question, without tying it to the pipe. I run the four existing cut-off inputs through both keyboards and keep the check against kErrInputPastEnd as it stands. Each of these inputs is either empty or ends with a line feed, so none of them stops in the middle of an answer, and I claim nothing about that situation.

Some details need care in the loops. build does not reset request_, so a loop that checks the request has to assign a new ReportRequest first; otherwise a result of the pipe pass could hide a failure of the terminal pass. The end-of-input loop checks only the error, so it can do without that. Failure messages need to name the keyboard, which SCOPED_TRACE does, and the rows with control bytes go through PrintToString so that an Esc does not act on the terminal of whoever reads the output. In the literals I write the control bytes in octal, because a hexadecimal escape would swallow the digits of the date behind it.

The comment above the fixture says that the keyboard gives `answers`, and it has to explain the new choice, as does the description at the top of the test file. I leave the tests about command words alone, since a tail that names a period asks no question and the keyboard plays no part there. Nothing in the program itself has to change, because the console already offers terminal keys on a memory console.

@@ -3,8 +3,9 @@
  * duplicates flag and period. The fixture runs buildReportRequest on a fresh memory console and
  * turns a ProgramStop into its exit code; the tests then read the request along with the screen,
  * transcript, cursor and beeps left behind. A tail that names a period skips the dialogue, and one
- * without goes through it. The period functions are also called directly, with today's date passed
- * in, so no result depends on the clock.
+ * without goes through it, its answers given as lines from a pipe or as keys typed on a terminal.
+ * The period functions are also called directly, with today's date passed in, so no result depends
+ * on the clock.
  */
 #include "report_request.h"
 
@@ -31,14 +32,15 @@
 constexpr const char* kFormatQuestion = "What report format, (S)ummary or (D)etailed? ";
 
 // Runs buildReportRequest on a memory console of 25 x 80 whose keyboard
-// gives `answers`; the log spans 910101 to 911231.
+// gives `answers`, as lines from a pipe or, with terminalKeys_ set, as keys
+// typed on a terminal; the log spans 910101 to 911231.
 class ReportRequestTest : public ::testing::Test {
  protected:
   // The exit code of the ProgramStop, or -1 when the request was built.
   int build(const std::string& commandText, const std::string& answers = "", const std::string& today = kWednesday) {
     // A new console for each build keeps the output and beeps of an earlier case out of the
     // checks. The request is not reset here, so loops over cases assign a new one themselves.
-    startMemoryConsole(25, 80, answers);
+    startMemoryConsole(25, 80, answers, terminalKeys_);
     try {
       // Only ProgramStop is caught. A RunError passes through to the test, which the end-of-input
       // test relies on.
@@ -55,6 +57,8 @@
 
   ReportRequest request_;
   LogSpan logSpan_{"910101", "911231"};
+  // Whether build takes its answers as typed keys, so that Backspace, the arrows and Esc work.
+  bool terminalKeys_ = false;
 };
 
 // The typed format answer replaces the module but leaves the suffix set by the command words: "S"
@@ -318,13 +322,19 @@
 }
 
 TEST_F(ReportRequestTest, DialogueScreen) {
-  ASSERT_EQ(build("", "910105\n910120\ns\n"), -1);
-  // The typed answers appear in the transcript because the console echoes them, each behind its
-  // question.
-  EXPECT_EQ(consoleTranscript(), std::string(kSpanLine) + "\n\n" + kStartQuestion + "910105\n" + kEndQuestion +
-                                     "910120\n" + kFormatQuestion + "s\n");
-  EXPECT_EQ(screenText(), "");  // cleared at the end
-  EXPECT_EQ(request_.moduleName, "SUMMARY2");
+  // Without corrections a pipe and a terminal leave the same screen.
+  for (const bool terminalKeys : {false, true}) {
+    SCOPED_TRACE(terminalKeys ? "terminal" : "pipe");
+    terminalKeys_ = terminalKeys;
+    request_ = ReportRequest{};
+    ASSERT_EQ(build("", "910105\n910120\ns\n"), -1);
+    // The typed answers appear in the transcript because the console echoes them, each behind its
+    // question.
+    EXPECT_EQ(consoleTranscript(), std::string(kSpanLine) + "\n\n" + kStartQuestion + "910105\n" + kEndQuestion +
+                                       "910120\n" + kFormatQuestion + "s\n");
+    EXPECT_EQ(screenText(), "");  // cleared at the end
+    EXPECT_EQ(request_.moduleName, "SUMMARY2");
+  }
 }
 
 TEST_F(ReportRequestTest, DialogueClampsTheDatesToTheLog) {
@@ -352,6 +362,34 @@
     EXPECT_EQ(request_.startDate, c.startDate) << c.start;
     EXPECT_EQ(request_.endDate, c.endDate) << c.end;
   }
+}
+
+TEST_F(ReportRequestTest, TerminalKeysCorrectAnAnswerBeforeEnter) {
+  // Each case types 910105 with a slip: both Backspace codes, both Left arrow sequences, Esc before
+  // a fresh start, an Up arrow that is ignored, and a comma deleted before it can end the answer.
+  const char* cases[] = {"910106\1775",       "910177\b\b05", "910106\033[D5", "910106\033OD5",
+                         "951231\033910105", "9101\033[A05", "910105,x\b\b"};
+  terminalKeys_ = true;
+  for (const char* startKeys : cases) {
+    SCOPED_TRACE(::testing::PrintToString(startKeys));
+    request_ = ReportRequest{};
+    // The LF behind the CR is no second Enter, so it does not answer the next question.
+    ASSERT_EQ(build("", std::string(startKeys) + "\r\n910120\rd\177s\r"), -1);
+    EXPECT_EQ(request_.startDate, "910105");
+    EXPECT_EQ(request_.endDate, "910120");
+    EXPECT_EQ(request_.moduleName, "SUMMARY2");
+    // Deleting takes the echo back, so no slip is left on the screen.
+    EXPECT_EQ(consoleTranscript(), std::string(kSpanLine) + "\n\n" + kStartQuestion + "910105\n" + kEndQuestion +
+                                       "910120\n" + kFormatQuestion + "s\n");
+  }
+}
+
+TEST_F(ReportRequestTest, EscBeforeEnterGivesAnEmptyAnswer) {
+  terminalKeys_ = true;
+  ASSERT_EQ(build("", "910105\033\r910120\033\rs\r"), -1);
+  // An empty start becomes the first date of the log; an empty end stays empty.
+  EXPECT_EQ(request_.startDate, "910101");
+  EXPECT_EQ(request_.endDate, "");
 }
 
 TEST_F(ReportRequestTest, DialogueWithAnEmptyLog) {
@@ -382,12 +420,16 @@
   // The input runs out at the start date, the end date, the format question, and the format
   // question asked again after two refused answers.
   const char* cases[] = {"", "910105\n", "910105\n910120\n", "910105\n910120\nx\nsummary\n"};
-  for (const char* answers : cases) {
-    try {
-      build("", answers);
-      ADD_FAILURE() << "no error for " << answers;
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.number, kErrInputPastEnd) << answers;
+  for (const bool terminalKeys : {false, true}) {
+    SCOPED_TRACE(terminalKeys ? "terminal" : "pipe");
+    terminalKeys_ = terminalKeys;
+    for (const char* answers : cases) {
+      try {
+        build("", answers);
+        ADD_FAILURE() << "no error for " << answers;
+      } catch (const RunError& error) {
+        EXPECT_EQ(error.number, kErrInputPastEnd) << answers;
+      }
     }
   }
 }
